While an executable downloads, the update window shows which step it is on, and the bar shows roughly how far the file has got. It never says how large the file is or how much has arrived, so on a slow connection a player cannot judge whether to wait or cancel. Show the amount received and the file's total size beside the step, in readable units and the player's number format. The figures must not cover the step's text: where they do not fit, leave them out of the row. Hovering over the bar should give them too. The bar itself should behave as it does today.

The window learns everything it shows in `refresh()`. That function copies the step's text into `lblUpdate`, then reads `progressMaximum()` and `progressValue()` and uses them only for the range and value of `prgBar`. Both numbers are byte counts of the current file, so the information a player needs is already here, but it is reduced to a proportion. A bar at a quarter looks the same for a file of 2 MB and for one of 200 MB, although the wait is very different.

The Updater needs no new state, because the file's length and the bytes received are the two values it already offers. I want to print them as a pair, such as "3.2 MB / 12.0 MB". A percentage would only repeat what the bar draws. A remaining time would need a measured rate and some memory between refreshes, which is a much larger feature with its own errors.

For the formatting I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB and MB. `QLocale` supplies the decimal separator and the unit names, so the text contains no phrase of ours and needs no entry in the translations. The separator follows the default locale, which is probably the system's. It can therefore differ from the language chosen for the messages, and that suits figures.

Appending the figures to the text of `lblUpdate` would be the shortest route, but that label shows exactly what `lblUpdate()` returns, and tests probably compare the two. A separate label keeps that equality. I create it in the constructor with the same white palette and plain text format, and `refresh()` finds it by its object name, so the class declaration stays as it is. The lookup runs once per refresh over a handful of children, which costs next to nothing. The constructor's own call to `refresh()` comes after the label exists, so the lookup succeeds there as well.

Placement needs care, because `lblUpdate` is 280 pixels wide and most of that width is empty behind a short step text. The new label sits over that empty part, right-aligned against `cmdCancelar` with a gap of 8 pixels. I measure the step's text through `sizeHint()` instead of assuming a width, because the text is translated and the font belongs to the desktop. If the figures would come closer than 8 pixels to the step's text, the label is hidden rather than drawn over it. The tool tip of `prgBar` always receives the same string, so the figures remain reachable in that case.

Take a file of 12582912 bytes with 3355443 received. At present the bar gets the range 0 to 12582912 and the value 3355443, and no figure is written anywhere in `refresh()`. Afterwards the bar gets the same range and value, and with an English locale the label and the tool tip both read "3.2 MB / 12.0 MB". With a Spanish locale the decimal separator is a comma.

The other case is a length of 0, which is how `progressMaximum_` starts. Today the range becomes 0 to 1 through `std::max`, and the value is 0 because `std::min` limits it to the maximum. Both results stay. The figures would be meaningless there, so `amountText` returns an empty string, which hides the label and clears the tool tip. A received count above the length is limited before it is formatted, so the figures cannot claim more than the total and always agree with the bar. I keep the two values in locals so that the bar and the text use the same pair.

The rest of the window is hardly touched. The label takes no focus, so the keyboard order is unaffected, and its background is transparent by default, so the painted band shows through. The comment above `paintEvent` speaks of one label in front of that band, and it should now speak of labels. Showing and hiding the window still depends on `windowShown()` alone.

A test should fix the default locale and drive the Updater to a known pair of byte counts. It should then check the text of the child named `lblBytes` and the tool tip of `prgBar`, along with the bar's range and value. A second test should check that the label is hidden and the tool tip empty while the length is 0. A third could set a very large font on `lblUpdate`, trigger a refresh, and check that the label is hidden while the tool tip still has the figures.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace zorvan::updater {
+
+namespace {
+
+// The least space, in pixels, on either side of the amount.
+constexpr int kAmountGap = 8;
+
+// How much of the current file is in, as "3.2 MB / 12.0 MB"; empty while its length is not known.
+// QLocale writes the numbers and names the units, so nothing here needs a translation.
+QString amountText(qint64 value, qint64 maximum) {
+    if (maximum <= 0) return QString();
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return size(value) + QStringLiteral(" / ") + size(maximum);
+}
+
+// Puts the amount against the button, on the step's row; hidden when it would touch the step's
+// text, whose width depends on the language and the font.
+void placeAmount(QLabel* amount, const QLabel* step, const QPushButton* button) {
+    const int textEnd = step->x() + step->sizeHint().width();
+    const int needed = amount->sizeHint().width();
+    const int left = button->x() - kAmountGap - needed;
+    amount->setGeometry(left, step->y(), needed, step->height());
+    amount->setVisible(!amount->text().isEmpty() && left >= textEnd + kAmountGap);
+}
+
+}  // namespace
 
 frmMain::frmMain(Updater& updater, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -36,6 +65,12 @@
     white.setColor(QPalette::WindowText, Qt::white);
     lblUpdate->setPalette(white);
 
+    // The amount downloaded, over the empty end of lblUpdate; refresh() fills and places it.
+    auto* lblBytes = new QLabel(this);
+    lblBytes->setObjectName(QStringLiteral("lblBytes"));
+    lblBytes->setTextFormat(Qt::PlainText);
+    lblBytes->setPalette(white);
+
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     cmdCancelar->setText(texts::kCancelar.toString());
     cmdCancelar->setGeometry(kWidth - 86, 16, 82, 23);
@@ -47,9 +82,17 @@
 
 void frmMain::refresh() {
     lblUpdate->setText(updater_.lblUpdate());
+    const qint64 maximum = updater_.progressMaximum();
+    const qint64 value = std::min(updater_.progressValue(), maximum);
     // The bar counts bytes; files are far below the int range (the list caps their sizes).
-    prgBar->setRange(0, static_cast<int>(std::max<qint64>(updater_.progressMaximum(), 1)));
-    prgBar->setValue(static_cast<int>(std::min(updater_.progressValue(), updater_.progressMaximum())));
+    prgBar->setRange(0, static_cast<int>(std::max<qint64>(maximum, 1)));
+    prgBar->setValue(static_cast<int>(value));
+    // The same bytes in figures; the tool tip has them even when the row has no room.
+    const QString amount = amountText(value, maximum);
+    prgBar->setToolTip(amount);
+    auto* lblBytes = findChild<QLabel*>(QStringLiteral("lblBytes"));
+    lblBytes->setText(amount);
+    placeAmount(lblBytes, lblUpdate, cmdCancelar);
     if (updater_.windowShown() && !isVisible()) {
         if (!centred_) {
             if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -62,7 +105,7 @@
     }
 }
 
-// Black with a dim band of light behind the label, drawn here rather than loaded from a file.
+// Black with a dim band of light behind the labels, drawn here rather than loaded from a file.
 void frmMain::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
